The soak player can deliver a whole tick of input at once, and a click in the middle of that tick may close the menu. Nothing in these tests exercises such a tick. Add coverage showing that the player checks whether the menu is shown before each event of a tick, and that Exit is still never chosen. Otherwise a long run could end early or play against a stale menu state.

The summary at the top of these tests covers the seed and the play-mode input, but it says nothing about a whole tick. The soak player's `playTick` takes a `menuShown` callable and a `deliver` callable. It loops over the events of the tick, calling `deliver(next(menu, menuShown()))` for each one. That per-event question matters because an event can change the answer for the one after it. `next` uses the flag to decide whether a left press has to be kept off Exit.

Consider a tick of three events whose second event is a left press on New, with the menu closed by that choice. `menuShown` should answer true, true and then false, so the third event is decided as play input. If the call moved out of the loop, the answers would be true, true and true, and the last event would be aimed at a menu that is gone. The opposite case is worse: a stale false while the menu is open would let a press reach Exit. With the present tests, neither slip in `playTick` would be noticed. With the new test, the second event of such a tick would arrive without a fresh question, and the check in `deliver` would fail.

I want to pin the contract directly instead of comparing against a second player driven through `next`. The number of events in a tick comes from a private function that probably draws from the same random source, so the two sequences could not be lined up from outside. A single `asked` flag is enough. `menuShown` expects it clear and sets it, while `deliver` expects it set and clears it. That catches a missing question as well as a repeated one, and it does not depend on how many events a tick holds.

The menu in the test should be the real one, so that Exit is judged by `isExitSelected`. I show it at the start of every tick and hide it after a choice, and presses reach it only while `state.enabled` is true. Moves and reshapes are followed in both states, because the player goes on moving its mouse while the menu is closed. The tracked position has to start where the player's own mouse starts, which is the centre of its first window: 320, 240 for the default 640 by 480. Starting from 0, 0 could let the two disagree about a press made before the first move. Releases can be left out, since the menu documents that they change nothing.

The test also needs guards against passing while empty, so it should require at least one event and at least one choice. I do not assert a particular number of events per tick, because that is the player's own tuning. A failure would otherwise repeat across thousands of ticks, so the loop stops once `HasFailure()` is true. The summary at the top gains a sentence for the new case.

@@ -4,7 +4,7 @@
  * must never select Exit, yet must reach the other three choices. The rough style must hold the
  * left button longer and press space more often than the broad one. A seed must fix the event
  * sequence. Play-mode input must cover every event kind, zero-sized windows, the special key and
- * button 2.
+ * button 2. A whole tick must ask before each of its events whether the menu is shown.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,48 @@
     }
 }
 
+// The menu opens with each tick and closes on a choice, so the answer can change within a tick:
+// playTick must ask once before every event, and Exit must still never be chosen.
+TEST_F(RandomPlayerGlTest, PlayTickAsksForTheMenuBeforeEachEvent) {
+    RandomPlayer player(3);
+    resize(640, 480);
+    // The player's mouse starts at the centre of its first window.
+    int x = player.getWidth() / 2;
+    int y = player.getHeight() / 2;
+    int events = 0;
+    int choices = 0;
+    bool asked = false;
+    auto menuShown = [&] {
+        EXPECT_FALSE(asked) << "asked twice before event " << events;
+        asked = true;
+        return menu.state.enabled;
+    };
+    auto deliver = [&](const InputEvent& event) {
+        EXPECT_TRUE(asked) << "not asked before event " << events;
+        asked = false;
+        ++events;
+        if (event.kind == InputEvent::Kind::Move) {
+            x = event.x;
+            y = event.y;
+        } else if (event.kind == InputEvent::Kind::Reshape) {
+            resize(static_cast<unsigned>(event.x), static_cast<unsigned>(event.y));
+        } else if (event.kind == InputEvent::Kind::Press && menu.state.enabled) {
+            menu.onMouseButton(event.button, kPressed, x, y);
+            EXPECT_FALSE(menu.isExitSelected()) << "at " << x << ", " << y;
+            if (menu.getSelection() != quiltRush::MenuChoice::None) {
+                ++choices;
+                menu.hide();
+            }
+        }
+    };
+    for (int tick = 0; tick < kEvents && !HasFailure(); ++tick) {
+        menu.show();
+        player.playTick(menu, menuShown, deliver);
+    }
+    EXPECT_GT(events, 0);
+    EXPECT_GT(choices, 0);
+}
+
 // In play, the rough player keeps the left button down for more events and
 // presses space (a tack) for more of its keys than the broad one.
 TEST_F(RandomPlayerGlTest, RoughPlayerDragsLongerAndTacksMore) {
